The file helpers fail on paths longer than the classic MAX_PATH limits unless long paths are switched on for the process. Folders cannot be created, files cannot be written or renamed into place, and file_missing reports an existing file as missing because the system answers "path not found". Deep project trees and network shares reach these lengths easily, and a wrong "missing" is worse than an error. Creating folders, writing, replacing and checking for a file should work on long local and network paths. Short paths should go to the system exactly as they do now.

The four helpers that take a path, create_folders, write_new_file, replace_through and file_missing, all hand the caller's string to a wide Win32 call, unchanged except for the trailing slashes that create_folders strips. Those calls accept an ordinary path only up to a classic limit. For files the limit is MAX_PATH, 260 characters including the terminator. For CreateDirectoryW it is 12 characters lower, so that an 8.3 file name still fits inside the new folder. Windows can lift the limit for a process, but that depends on a system setting and on the manifest of the executable. This code probably runs as an extension inside a host program, so it cannot count on either.

The most harmful case is file_missing. When GetFileAttributesW gets an ordinary path that is too long, it fails with ERROR_PATH_NOT_FOUND, which is one of the two errors that the function treats as proof of absence. A file that is present is therefore reported as missing. The relink code uses that answer to decide which takes need attention, so a false "missing" can steer it wrongly. The other three helpers at least return an error, but the user still cannot create the folder or save the file.

Win32 offers a form that avoids the limit: a fully qualified path with the \\?\ prefix. A network path needs \\?\UNC\ in place of its two leading backslashes. The prefix has a cost, because it also switches off the normalisation that the system otherwise applies. Relative paths, ".." and forward slashes are no longer resolved. Gluing the prefix onto whatever the caller passes would break paths that are valid today, and create_folders explicitly accepts both kinds of slash.

So I want one private function, system_path, that first asks GetFullPathNameW for the absolute, normalised path and then decides whether the prefix is needed. The wide version of that call is not bound by MAX_PATH. If the first buffer is too small, it returns the size it needs, including the terminator, and a second call with that size fills it. The function belongs in an anonymous namespace, since callers keep passing ordinary paths and have no reason to know about the other form.

The decision has to rest on the length of the full path, not of the string passed in. A short relative name under a deep current directory can exceed the limit as well. I use the lower folder limit of 248 for every call, because one threshold is simpler than one per function. A file path of 250 characters then gets the prefix although it would have worked without it, but it still names the same file. Below 248 characters the function returns the caller's string itself, not the normalised one, so short paths reach the system exactly as written.

Take file_missing with an existing local file whose full path has 300 characters. Under the present lines GetFileAttributesW fails with ERROR_PATH_NOT_FOUND and the result is true. Under the new lines the first GetFullPathNameW call has a buffer of 260 and returns 301, and the second call returns 300. Since 300 is not below 248, the path gets the four-character prefix, the attribute query finds the file, and the result is false. For a network path of 280 characters, the two leading backslashes give way to an eight-character prefix, so 286 characters go to the system.

In create_folders I keep p as the string that is cut for the recursion and use the converted form only in the attribute query and the two CreateDirectoryW calls. Cutting the prefixed string would also work for most paths, but when a drive does not exist the recursion could walk up into the prefix itself. Because each level converts its own path, a long folder with a short parent is prefixed while the parent is passed unchanged. The existing treatment of a lost race and of a missing parent keeps working, since the error codes are still read directly after the calls.

There are a few edge cases. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small again, system_path returns the original path and the real call reports its own error. A path that already starts with \\?\ or \\.\ is left alone, because its caller has chosen that form deliberately. The prefix does not lift the limit on a single path component, so an overlong component name still fails.

The converted strings should be named locals rather than temporaries inside the call. A temporary would be destroyed before the following GetLastError, and I do not want freeing memory to come between a failing call and the reading of its error. In replace_through both temp and target need converting, because either one alone can be over the limit. write_new_file converts the temporary path itself.

A test should build a folder tree whose full path passes 260 characters with create_folders, write a file there through replace_through, replace it once more, and check that file_missing returns false for it and true for a neighbouring name that does not exist. It should run the same steps with forward slashes and with a ".." component, because those pin down the normalisation before the prefix. A folder path of 247 characters and one of 248 cover the threshold. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -8,6 +8,37 @@
 #include "support/handles.h"
 
 namespace tavrel::support {
+
+namespace {
+
+// The form of a path to hand to the system. A short path is returned as it came. A long one is made
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit even where long paths are not
+// switched on for the process.
+std::wstring system_path(const std::wstring& path) {
+  // A new folder must leave room for an 8.3 name, so its limit is 12 below that of a file. The
+  // lower limit serves for both.
+  constexpr std::size_t plain_limit = MAX_PATH - 12;
+  // The prefix turns off the clean-up of relative parts, ".." and forward slashes, so that has to
+  // happen first. It also gives the length that counts: a short relative path may be long in full.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The buffer was too small, and n is the size needed with the terminator.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Without a full path, let the call that wants the file report what is wrong with it.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.size() < plain_limit) return path;
+  // Already in a form that the system takes literally.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path swaps its two leading backslashes for a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::expected<std::wstring, DWORD> temp_folder() {
   using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -26,12 +57,15 @@
   std::wstring p = path;
   while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   if (p.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(p.c_str());
+  // Only the system calls get this form. The parent is cut from p, so that the cut never lands
+  // inside a prefix.
+  const std::wstring folder = system_path(p);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return std::unexpected(static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   }
-  if (CreateDirectoryW(p.c_str(), nullptr)) return {};
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   // Another thread or process may create the folder between the attribute check and this call;
   // losing that race counts as success.
@@ -42,7 +76,7 @@
   const auto cut = p.find_last_of(L"\\/");
   if (cut == std::wstring::npos || cut == 0) return std::unexpected(error);
   if (auto parent = create_folders(p.substr(0, cut)); !parent) return parent;
-  if (CreateDirectoryW(p.c_str(), nullptr)) return {};
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return {};
   return std::unexpected(error);
@@ -52,8 +86,9 @@
 std::expected<void, DWORD> write_new_file(const std::wstring& path, std::string_view text) {
   // Share mode 0 keeps others from opening the half-written file, and CREATE_ALWAYS empties one
   // left by an earlier attempt.
+  const std::wstring name = system_path(path);
   const support::UniqueFile file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(GetLastError());
   while (!text.empty()) {
     DWORD written = 0;
@@ -73,15 +108,21 @@
   // The handle is closed once this returns. It must be: it shares nothing, so the rename would
   // fail while it was open.
   if (auto written = write_new_file(temp, text); !written) return written;
+  // Either path alone may be over the limit, so each is converted by itself.
+  const std::wstring from = system_path(temp);
+  const std::wstring to = system_path(target);
   // A plain rename does not replace an existing file on Windows.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(GetLastError());
   }
   return {};
 }
 
 bool file_missing(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // An overlong plain path fails with ERROR_PATH_NOT_FOUND even when the file is there, which would
+  // pass for missing below.
+  const std::wstring name = system_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
